When a saved text is loaded, CText::Serialize reads the bytes of the record and converts old layouts in one long branch. Its version tests are bare numbers, some written as ">= 5" and others as "<= 4" for the same boundary. It is hard to see what a given version contains or where a new field belongs, and a mistake there shifts every later read. Please restructure loading so that the layout history is stated in one place and reading is separate from conversion. Every version from 0 to 9 must load exactly as today, and the stored format must not change.

The reading branch of CText::Serialize does two jobs at once. It takes the fields from the archive in file order, and it turns fields of older layouts into the present ones. The two jobs share locals such as attached, attachedPoint, viewBased, pushpin, textPoint and pixelScale. These are declared at different points of the branch, and some of them are used only many lines after they are read.

The version tests make this harder to follow. The boundary between versions 4 and 5 appears as version <= 4 in some places and as version >= 5 in another, and ReadLegacyVectors adds version == 5. Nothing says that these tests concern the same event, namely the arrival of the point reference. To find out what a version 6 record holds, I have to evaluate every test in my head.

This matters because the fields carry no tags. If one read is skipped or done once too often, no error is raised at that point, and the next field is simply taken from the wrong bytes. The pixel scale shows the danger. Version 7 still stores it although its vector needs no conversion, so the condition for reading the scale differs from the condition for using it. Somebody tidying the branch could easily merge the two.

I therefore want the history of the layout written down once, as named constants. Each constant carries the number of the version that brought a change and is named after that change. A test with >= then asks whether a record already has the new form, and a test with < asks whether it still has the older one. The schema number given to ORLEND_IMPLEMENT_SERIAL comes from the same list, so the newest version can't drift away from the tests.

The second part is the split between reading and converting. Everything that a record holds but the present text has no member for goes into a small struct, LegacyTextFields. The branch first reads all fields in file order. The line-break replacement, the rebuilt reference and the leader vector follow only after the last read. Whoever adds a field then looks at a plain sequence of reads and doesn't have to step around conversion code.

I considered reading the whole record into a struct and copying it to the members at the end. That looks uniform, but it changes details. Today a version 1 record leaves m_leaderShown alone, and records before version 8 leave m_restoreAsScreenText alone. A full struct would need defaults that repeat those of the class. Reading present fields straight into the members keeps this behaviour without a second set of defaults.

One function per version, each upgrading to the next, is another option. It suits records that change their shape completely, but here most fields are the same from version 1 on. Nine readers would repeat the offsets, the view direction and the line width many times, and every copy would be another place to get the order wrong. Two helpers for the conversions, in an unnamed namespace, are enough. ReadLegacyVectors stays a member with the same parameters, because the class already declares it.

The order inside the conversion is important. For records up to version 4 the reference has to be rebuilt from the attached element before the leader is converted, because the pushpin vector is the text's point minus reference.GetPoint(). Take a version 4 pushpin text at (5, 0, 3) whose reference gives (5, 0, 0). The present code computes (0, 0, 3), and the new helper does the same subtraction and also gives (0, 0, 3).

The present code calls GetPoint for every leader type except kLeaderNone, even when the leader is view-based and the difference is thrown away. It is tempting to move the call into the pushpin case. However, GetPoint also caches the point inside the reference, and Detach turns a reference into a free point at that cached position. I keep the call under its present condition and state the reason in a comment, so that nobody removes it as useless work.

The view-based vector has its own history. Before version 7 its y axis points the other way and its length is in other units, so y is negated and the whole vector is multiplied by the stored scale. A version 6 record with (10, 4, 0) and a scale of 0.5 gives (5, -2, 0) today. In the new helper the vector comes from the member for version 6 and from the legacy field for older records, and the same formula then gives (5, -2, 0).

Versions 1 and 2 store no scale. The present local starts at 0.0, so a view-based vector from such a record becomes zero. The field in LegacyTextFields also starts at 0.0, and the result is the same. A different fallback would change how existing files load, and nothing in the record tells which scale would be right, so I only state the fact in a comment.

The font has a similar small awkwardness. Serialize and GetDisplayFont each contain the same lookup of the current style's font, including the null test for a missing style. I move it into one helper that both use. In Serialize it must still run only when the record gave no font, because CTextStyle::GetFont may create the style's default fonts. The conditional expression passed to SetFont evaluates the helper only in that case. Registration stays the last step, since it needs the final leader type and the final reference.

Nothing changes for callers. The writing branch isn't touched, the schema number is still 9, and no signature is altered. An attached element that is neither an edge nor a face still leaves the reference empty, and a leader type outside the known values still leaves m_leaderVector as it was. The comment on the schema number has to change, because it speaks of a literal 9 and the value now comes from the constants.

A test should pin down the boundaries and not just the newest version. Useful records are a version 4 pushpin attached to an edge, a version 5 record of each leader type, and a version 6 view-based text with a scale. A version 7 record is worth having too, because it carries a scale that must be read and then ignored. In each case the text string and the arrow type should be compared as well, since both come after the version-dependent fields and would be wrong at once if a read were missed.

@@ -4,7 +4,8 @@
  * one vector, whose meaning depends on the leader type: a model vector for a pushpin leader,
  * amounts along the view's right and up axes for a view-based one. Back references exist while the
  * text has a leader, so code that replaces the reference or drops the leader unregisters first.
- * Loading converts older records to the present fields before it registers.
+ * Loading reads a record in the layout of its version, then converts older fields to the present
+ * ones, and registers last.
  */
 #include "annotations/CText.h"
 
@@ -45,9 +46,102 @@
 using geometry::CUnitVector3d;
 using geometry::CVector3d;
 
-// The 9 is the newest schema that Serialize tests for. A field added to the record needs a higher
-// number here and a version test in the reading branch, or older files would be read out of step.
-ORLEND_IMPLEMENT_SERIAL(CText, model::CDrawingElement, mfc::kSchemaVersionable | 9)
+namespace
+{
+
+// The schema versions at which the record changed, each named after what it brought. A test with
+// ">=" asks whether a record has the new form, one with "<" whether it still has the older one.
+constexpr uint32_t kTextSchemaFields = 1;
+constexpr uint32_t kTextSchemaLeaderShown = 2;
+// The scale of the view-based vector, stored until kTextSchemaRestoreFlag dropped it.
+constexpr uint32_t kTextSchemaPixelScale = 3;
+constexpr uint32_t kTextSchemaFont = 4;
+// A point reference instead of the attached element and its point, and a pushpin vector instead of
+// the text's own point.
+constexpr uint32_t kTextSchemaPointReference = 5;
+// One leader vector, whose meaning depends on the leader type, instead of one for each type.
+constexpr uint32_t kTextSchemaSingleVector = 6;
+// The view-based vector in its present axes and units.
+constexpr uint32_t kTextSchemaViewAxes = 7;
+constexpr uint32_t kTextSchemaRestoreFlag = 8;
+constexpr uint32_t kTextSchemaExtensionDirection = 9;
+constexpr uint32_t kTextSchemaNewest = kTextSchemaExtensionDirection;
+
+// What older records hold and the present text has no member for. Fields that a version lacks keep
+// the values given here.
+struct LegacyTextFields
+{
+    // Before kTextSchemaPointReference.
+    model::CDrawingElement* attached = nullptr;
+    CPoint3d attachedPoint;
+    CPoint3d textPoint;
+    // Before kTextSchemaSingleVector; the pushpin vector in version 5 alone.
+    CVector3d viewBased;
+    CVector3d pushpin;
+    // Versions 1 and 2 have no scale, so their view-based vectors become zero.
+    double pixelScale = 0.0;
+};
+
+// An edge gives a reference by parameter along the edge and a face one by fractions of its outer
+// loop. With any other element, or none, the reference is empty.
+CPointReference MakeLegacyReference(const LegacyTextFields& legacy)
+{
+    if (auto* edge = mfc::DynamicDownCast<model::CEdge>(legacy.attached))
+    {
+        return CPointReference(edge, legacy.attachedPoint);
+    }
+    if (auto* face = mfc::DynamicDownCast<model::CFace>(legacy.attached))
+    {
+        return CPointReference(face, legacy.attachedPoint);
+    }
+    return CPointReference();
+}
+
+// Converts the leader of a record older than kTextSchemaViewAxes. The reference must be final,
+// because GetPoint works from it. The vector stays as it is for a text without a leader.
+void ConvertLegacyLeader(uint32_t version, int32_t leaderType, const LegacyTextFields& legacy,
+                         CPointReference& reference, CVector3d& leaderVector)
+{
+    CVector3d pushpin = legacy.pushpin;
+    // The oldest records hold the text's own point instead of a pushpin vector, so the vector is
+    // the difference to the attached point. A text at (5, 0, 3) attached at (5, 0, 0) gives
+    // (0, 0, 3). GetPoint is called for view-based leaders too, since it also fills the
+    // reference's cached point.
+    if (version < kTextSchemaPointReference && leaderType != kLeaderNone)
+    {
+        pushpin = legacy.textPoint - reference.GetPoint();
+    }
+    if (leaderType == kLeaderPushpin)
+    {
+        if (version < kTextSchemaSingleVector)
+        {
+            leaderVector = pushpin;
+        }
+    }
+    else if (leaderType == kLeaderViewBased)
+    {
+        // The y axis is the other way round and the units differ. With a scale of 0.5, (10, 4, 0)
+        // becomes (5, -2, 0).
+        const CVector3d stored =
+            version < kTextSchemaSingleVector ? legacy.viewBased : leaderVector;
+        leaderVector = CVector3d(stored.x, -stored.y, stored.z) * legacy.pixelScale;
+    }
+}
+
+// Null when there is no current style.
+CTvFont* GetCurrentStyleFont()
+{
+    CTextStyle* style = GetCurrentTextStyle();
+    return style != nullptr ? style->GetFont() : nullptr;
+}
+
+} // namespace
+
+// A field added to the record needs a version constant of its own above, which then becomes
+// kTextSchemaNewest, and a test for it in the reading branch of Serialize, or older files would be
+// read out of step.
+ORLEND_IMPLEMENT_SERIAL(CText, model::CDrawingElement,
+                        mfc::kSchemaVersionable | kTextSchemaNewest)
 
 CText::CText(const utils::orlend_ustring& text, double xOffset, double yOffset)
     : m_text(text), m_xOffset(xOffset), m_yOffset(yOffset)
@@ -95,15 +189,15 @@
 void CText::ReadLegacyVectors(mfc::CArchive& archive, uint32_t version, CVector3d& viewBased,
                               CVector3d& pushpin, CPoint3d& textPoint)
 {
-    if (version <= 5)
+    if (version < kTextSchemaSingleVector)
     {
         mfc::ArchiveReadVector3d(archive, viewBased);
     }
-    if (version == 5)
+    if (version == kTextSchemaPointReference)
     {
         mfc::ArchiveReadVector3d(archive, pushpin);
     }
-    if (version <= 4)
+    if (version < kTextSchemaPointReference)
     {
         mfc::ArchiveReadPoint3d(archive, textPoint);
     }
@@ -111,7 +205,8 @@
 
 // Stores the newest layout, or reads one of versions 0 to 9. Fields carry no tags, so the order of
 // the writes must match the order of the reads for version 9. Version 0 has none of the fields
-// here, and such a text gets just a font and its registration.
+// here, and such a text gets just a font and its registration. Any other record is read to its end
+// before older fields are converted.
 void CText::Serialize(mfc::CArchive& archive)
 {
     model::CDrawingElement::Serialize(archive);
@@ -138,49 +233,44 @@
     // The font is read into a local and handed to SetFont at the end, so that the loaded font and
     // the fall-back font are taken over in the same way.
     CTvFont* font = nullptr;
-    if (version >= 1)
-    {
-        if (version >= 4)
+    if (version >= kTextSchemaFields)
+    {
+        // Up to the extension direction the fields are just read, in the order of the file. What
+        // has no member in the present text is kept in legacy until the last field is read.
+        LegacyTextFields legacy;
+        if (version >= kTextSchemaFont)
         {
             ArchiveReadFont(archive, font);
         }
-        // Up to version 4 the record names the attached element here and its point after the
-        // offsets. Both are kept aside until the remaining fields are read, and then turned into a
-        // point reference.
-        model::CDrawingElement* attached = nullptr;
-        if (version <= 4)
-        {
-            attached = model::ArchiveReadDrawingElement(archive);
+        if (version < kTextSchemaPointReference)
+        {
+            legacy.attached = model::ArchiveReadDrawingElement(archive);
         }
         m_xOffset = mfc::ArchiveReadDouble(archive);
         m_yOffset = mfc::ArchiveReadDouble(archive);
-        CPoint3d attachedPoint;
-        if (version >= 5)
+        if (version >= kTextSchemaPointReference)
         {
             m_reference.Read(archive);
         }
         else
         {
-            mfc::ArchiveReadPoint3d(archive, attachedPoint);
-        }
-        CVector3d viewBased;
-        CVector3d pushpin;
-        CPoint3d textPoint;
-        if (version >= 6)
+            mfc::ArchiveReadPoint3d(archive, legacy.attachedPoint);
+        }
+        if (version >= kTextSchemaSingleVector)
         {
             mfc::ArchiveReadVector3d(archive, m_leaderVector);
         }
         else
         {
-            ReadLegacyVectors(archive, version, viewBased, pushpin, textPoint);
+            ReadLegacyVectors(archive, version, legacy.viewBased, legacy.pushpin,
+                              legacy.textPoint);
         }
         mfc::ArchiveReadUnitVector3d(archive, m_viewDirection);
-        double pixelScale = 0.0;
         // Version 7 still carries the scale although its vector needs no conversion. The value
         // must be read all the same, or the leader type would be taken from the wrong bytes.
-        if (version >= 3 && version <= 7)
-        {
-            pixelScale = mfc::ArchiveReadDouble(archive);
+        if (version >= kTextSchemaPixelScale && version < kTextSchemaRestoreFlag)
+        {
+            legacy.pixelScale = mfc::ArchiveReadDouble(archive);
         }
         m_leaderType = mfc::ArchiveReadInt32(archive);
         m_lineWidth = mfc::ArchiveReadInt32(archive);
@@ -188,72 +278,36 @@
         mfc::ArchiveReadByte(archive); // a loaded text never hides by view direction
         m_hideWhenViewChanges = false;
         m_arrowType = mfc::ArchiveReadInt32(archive);
-        if (version >= 2)
+        if (version >= kTextSchemaLeaderShown)
         {
             m_leaderShown = mfc::ArchiveReadByte(archive) != 0;
         }
         mfc::ArchiveReadString(archive, m_text);
-        // A backslash followed by the letter n becomes a line break. This happens for all versions
-        // that hold a text, so those two characters don't survive a load as typed.
+        if (version >= kTextSchemaRestoreFlag)
+        {
+            m_restoreAsScreenText = mfc::ArchiveReadByte(archive) != 0;
+        }
+        m_extensionDirection = version >= kTextSchemaExtensionDirection
+                                   ? mfc::ArchiveReadInt32(archive)
+                                   : kExtensionFollows;
+
+        // The record is read; from here on its fields are converted. A backslash followed by the
+        // letter n becomes a line break. This happens for all versions that hold a text, so those
+        // two characters don't survive a load as typed.
         m_text.Replace(u"\\n", u"\n");
-        if (version >= 8)
-        {
-            m_restoreAsScreenText = mfc::ArchiveReadByte(archive) != 0;
-        }
-        m_extensionDirection = version >= 9 ? mfc::ArchiveReadInt32(archive) : kExtensionFollows;
-
-        // An edge gives a reference by parameter along the edge and a face one by fractions of its
-        // outer loop. With any other element, or none, the reference is empty.
-        if (version <= 4)
-        {
-            if (auto* edge = mfc::DynamicDownCast<model::CEdge>(attached))
-            {
-                m_reference = CPointReference(edge, attachedPoint);
-            }
-            else if (auto* face = mfc::DynamicDownCast<model::CFace>(attached))
-            {
-                m_reference = CPointReference(face, attachedPoint);
-            }
-            else
-            {
-                m_reference = CPointReference();
-            }
-        }
-        if (version <= 5)
-        {
-            // Old records hold the text's own point instead of a pushpin vector, so the vector is
-            // the difference to the attached point. A text at (5, 0, 3) attached at (5, 0, 0)
-            // gives (0, 0, 3). The reference has to be rebuilt before this, because GetPoint works
-            // from it.
-            if (m_leaderType != kLeaderNone && version <= 4)
-            {
-                pushpin = textPoint - m_reference.GetPoint();
-            }
-            if (m_leaderType == kLeaderViewBased)
-            {
-                m_leaderVector = viewBased;
-            }
-            else if (m_leaderType == kLeaderPushpin)
-            {
-                m_leaderVector = pushpin;
-            }
-        }
-        // Up to version 6 the view-based vector has its y axis the other way round and is measured
-        // in other units. With a scale of 0.5, (10, 4, 0) becomes (5, -2, 0).
-        if (version <= 6 && m_leaderType == kLeaderViewBased)
-        {
-            m_leaderVector =
-                CVector3d(m_leaderVector.x, -m_leaderVector.y, m_leaderVector.z) * pixelScale;
+        // The reference has to be rebuilt before the leader is converted, which may need its point.
+        if (version < kTextSchemaPointReference)
+        {
+            m_reference = MakeLegacyReference(legacy);
+        }
+        if (version < kTextSchemaViewAxes)
+        {
+            ConvertLegacyLeader(version, m_leaderType, legacy, m_reference, m_leaderVector);
         }
     }
     // Records before version 4 hold no font. The current text style supplies one, and the font
     // stays null when there is no current style.
-    if (font == nullptr)
-    {
-        CTextStyle* style = GetCurrentTextStyle();
-        font = style != nullptr ? style->GetFont() : nullptr;
-    }
-    SetFont(font, false);
+    SetFont(font != nullptr ? font : GetCurrentStyleFont(), false);
     // Comes last because it needs both the final leader type and the final reference, which for
     // old records is built after the fields are read.
     RegisterReferences();
@@ -686,8 +740,7 @@
     {
         return m_font;
     }
-    CTextStyle* style = GetCurrentTextStyle();
-    return style != nullptr ? style->GetFont() : nullptr;
+    return GetCurrentStyleFont();
 }
 
 void CText::SetViewDirection(const CUnitVector3d& direction)
